The launch tests leave several documented promises of the launch functions unchecked. Nothing tests listing the processes of a job or ending them with a chosen exit code, nor a child given its own environment block. Launching from a CommandLine object and asking for a termination status without wanting the exit code are also untested.

Please cover these, including an empty job, a handle that is not a job, and the rule that the environment block is ignored when launching as a user. A regression there would go unnoticed today. Hanging children started for the job tests must not outlive them.

The launch header promises more than these tests check. GetJobProcessIds and EndJobProcesses have no test here, the environment field of LaunchOptions is never set, and the LaunchProcess overload that takes a CommandLine is never called directly. The status checks near the end also always pass &exit_code, although the header says that pointer may be null. I want each of these promises pinned down by a child process whose behaviour can be observed from outside.

The job functions matter most, because they act on processes that other code has started. If EndJobProcesses returned too early, or ended processes of the wrong job, the damage would show far from the cause. The header says it ends the processes of the job with the given exit code and returns once each has ended. That is precise enough to test without knowing how the function is written.

To observe the ending, I need children that do not end by themselves. The helper program already has a mode for this: "hang x" writes its text and then sleeps forever. A child that exits quickly would be the wrong choice, because its own exit code could race with the one EndJobProcesses sets, and it might already have left the job when I list it.

Hanging children bring a risk of their own. A failed ASSERT returns from the test at once, and an ordinary job handle would then close and leave them asleep on the machine. I therefore create the jobs through a small NewJob function that sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The ScopedHandle closes the last handle on every way out of the test, and Windows then ends whatever is still in the job. Terminating each child by hand at the end of a test would miss the early returns.

Listing needs positive and negative evidence. Two children join one job and a third joins another. GetJobProcessIds on the first job must contain the first two ids and must not contain the third. A function that returned all processes, or only one, would fail. Before any launch, the same job must be listed successfully and give an empty vector, so having nothing to list is kept apart from failing to list.

I do not compare the number of ids with 2. Windows may start a console host for a console child in some environments, and I would have to check whether it can join the job too. The membership checks state what the test is about and do not depend on that. I also call ids.clear() before the second listing, because the header does not say whether the function replaces or appends.

For the ending I use three exit codes: 1, 7 and 0xC0000005. Each round starts two children in one job and a bystander in another. After EndJobProcesses returns, a zero-time wait on each child must already give WAIT_OBJECT_0, since the function promises to return only once each has ended. A longer wait would hide a function that returns too soon.

GetProcessTerminationStatus then reads the outcome. For code 1 the status must be TERMINATION_STATUS_PROCESS_WAS_KILLED, for 7 it must be TERMINATION_STATUS_NORMAL_TERMINATION, and for 0xC0000005 it must be TERMINATION_STATUS_PROCESS_CRASHED. The exit code must match the one passed in. The bystander must still report TERMINATION_STATUS_STILL_RUNNING, which shows that the ending stops at the border of the job.

After the ending I deliberately do not expect the job's list to be empty. The header warns that an ended process may stay listed for a moment, so such a check could fail now and then without any fault in the code. The process handles give a reliable answer instead. Two border cases complete the job tests: ending an empty job succeeds, and an event handle passed as a job makes both functions return false.

For the environment I considered writing a block by hand with one variable in it. Such a block would lack system variables that a child may need to start, so a failure could have nothing to do with the option. Instead I take two copies of this process's own environment with GetEnvironmentStringsW, one before and one after setting LAUNCH_TEST_BLOCK_ONLY. They differ in that variable alone, and ScopedEnvironmentStrings frees them.

The helper's env mode exits 0 when it finds the variable and 251 when it does not. While the variable is set here, a null environment gives 0 and the block without the variable gives 251. Once the variable is deleted here, a null environment gives 251 and the block with the variable gives 0. All four combinations are needed: a launcher that ignored the block would return 0 for the second launch and 251 for the fourth.

The as_user test stops after showing that a variable set only in this process gives 251. The header adds that environment is ignored with as_user, and that case fits there, while the variable is still set. The block I take at that point does contain the variable, so if it were used, the child would exit 0. The expected result stays 251. The existing call that deletes the variable still follows, so later tests do not see it.

The two remaining gaps are small. A CommandLine built from the helper's path with the arguments "exit" and "3" must give a child that exits with 3, which shows that the overload passes both program and arguments on. In the status test, the ended child currently gives TERMINATION_STATUS_NORMAL_TERMINATION and the exit code 2 through &exit_code. Asking again with nullptr must give the same status, and the bystander checks pass nullptr for a running process as well.

Apart from the tests, the file needs <algorithm> for std::find, <vector> for the ids, and the scoped_generic header for the environment owner, which I include directly because the tests now name it. The opening comment lists what the file tests, so it has to mention the job functions too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests LaunchProcess, RunAndCaptureOutput and the termination-status functions by launching
+ * Tests LaunchProcess, RunAndCaptureOutput, the termination-status functions and the functions
+ * that list and end the processes of a job by launching
  * launch_test_helper.exe, whose first argument makes it exit with a code, set events by handle
  * value, report whether it is in a job, print text or an environment variable, or write and then
  * hang. Each test reads the child's effects back through its exit code, through which events it
@@ -10,12 +11,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/debug/activity_tracker.h"
 #include "base/test/test_helper_process.h"
+#include "base/win/scoped_generic.h"
 #include "base/win/scoped_handle.h"
 
 namespace base {
@@ -58,6 +62,30 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process.Handle(), &code)) return -1;
   return static_cast<int>(code);
+}
+
+// A job that ends its processes when its handle is closed, so a child that hangs does not outlive
+// the test, even when a failed ASSERT leaves the test early. Empty when it cannot be made.
+ScopedHandle NewJob() {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.IsValid() || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof(limits))) {
+    return ScopedHandle();
+  }
+  return job;
+}
+
+// A child in `job` that never ends by itself.
+Process LaunchHanging(const ScopedHandle& job) {
+  LaunchOptions options;
+  options.job_handle = job.Get();
+  return LaunchProcess(HelperCommand(L"hang x"), options);
+}
+
+bool IsListed(const std::vector<DWORD>& ids, const Process& process) {
+  return std::find(ids.begin(), ids.end(), process.Pid()) != ids.end();
 }
 
 TEST(LaunchProcessTest, InheritsWhatTheOptionsAllow) {
@@ -227,6 +255,37 @@
   }
 }
 
+TEST(LaunchProcessTest, LaunchesACommandLineObject) {
+  CommandLine command(FilePath(TestExeSibling(L"launch_test_helper.exe")));
+  command.AppendArg("exit");
+  command.AppendArg("3");
+  EXPECT_EQ(3, ExitCodeOf(LaunchProcess(command, LaunchOptions())));
+}
+
+TEST(LaunchProcessTest, EnvironmentBlockReplacesTheCallersEnvironment) {
+  const std::wstring command = HelperCommand(L"env LAUNCH_TEST_BLOCK_ONLY");
+  // Two copies of this process's environment that differ only in the variable, so the child finds
+  // everything else it may need in either of them.
+  ScopedEnvironmentStrings without_variable(GetEnvironmentStringsW());
+  ASSERT_TRUE(without_variable.IsValid());
+  ASSERT_TRUE(SetEnvironmentVariableW(L"LAUNCH_TEST_BLOCK_ONLY", L"1"));
+  ScopedEnvironmentStrings with_variable(GetEnvironmentStringsW());
+  ASSERT_TRUE(with_variable.IsValid());
+
+  // Set here: only the block without the variable hides it from the child (251).
+  LaunchOptions options;
+  EXPECT_EQ(0, ExitCodeOf(LaunchProcess(command, options)));
+  options.environment = without_variable.Get();
+  EXPECT_EQ(251, ExitCodeOf(LaunchProcess(command, options)));
+
+  // No longer set here: only the block with the variable brings it to the child.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"LAUNCH_TEST_BLOCK_ONLY", nullptr));
+  options.environment = nullptr;
+  EXPECT_EQ(251, ExitCodeOf(LaunchProcess(command, options)));
+  options.environment = with_variable.Get();
+  EXPECT_EQ(0, ExitCodeOf(LaunchProcess(command, options)));
+}
+
 TEST(LaunchProcessTest, AsUserGetsThatUsersEnvironmentOnly) {
   HANDLE token_handle = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(),
@@ -242,6 +301,12 @@
                                         options)));
   options.as_user = token.Get();
   // 251: the variable is not in the new user environment.
+  EXPECT_EQ(251, ExitCodeOf(LaunchProcess(HelperCommand(L"env VELUM_LAUNCH_PARENT_ONLY"),
+                                          options)));
+  // A block that holds the variable does not change that: it is ignored with as_user.
+  ScopedEnvironmentStrings block(GetEnvironmentStringsW());
+  EXPECT_TRUE(block.IsValid());
+  options.environment = block.Get();
   EXPECT_EQ(251, ExitCodeOf(LaunchProcess(HelperCommand(L"env VELUM_LAUNCH_PARENT_ONLY"),
                                           options)));
   // A null value deletes the variable so that later tests in this process do not see it.
@@ -309,6 +374,72 @@
                                               &timed_out));
   // A failed launch is not a time-out, so timed_out stays false.
   EXPECT_FALSE(timed_out);
+}
+
+TEST(JobProcessesTest, ListsTheProcessesOfThatJobOnly) {
+  ScopedHandle job = NewJob();
+  ScopedHandle other_job = NewJob();
+  ASSERT_TRUE(job.IsValid());
+  ASSERT_TRUE(other_job.IsValid());
+  // A job without processes can be asked; it just lists none.
+  std::vector<DWORD> ids;
+  EXPECT_TRUE(GetJobProcessIds(job.Get(), &ids));
+  EXPECT_TRUE(ids.empty());
+
+  Process first = LaunchHanging(job);
+  Process second = LaunchHanging(job);
+  Process stranger = LaunchHanging(other_job);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  ASSERT_TRUE(stranger.IsValid());
+  ids.clear();
+  ASSERT_TRUE(GetJobProcessIds(job.Get(), &ids));
+  EXPECT_TRUE(IsListed(ids, first));
+  EXPECT_TRUE(IsListed(ids, second));
+  EXPECT_FALSE(IsListed(ids, stranger));
+}
+
+TEST(JobProcessesTest, EndsTheProcessesOfThatJobWithTheExitCode) {
+  const struct {
+    UINT exit_code;
+    TerminationStatus status;
+  } cases[] = {
+      {1, TERMINATION_STATUS_PROCESS_WAS_KILLED},
+      {7, TERMINATION_STATUS_NORMAL_TERMINATION},
+      {0xC0000005, TERMINATION_STATUS_PROCESS_CRASHED},
+  };
+  for (const auto& c : cases) {
+    ScopedHandle job = NewJob();
+    ScopedHandle other_job = NewJob();
+    ASSERT_TRUE(job.IsValid());
+    ASSERT_TRUE(other_job.IsValid());
+    const Process children[] = {LaunchHanging(job), LaunchHanging(job)};
+    Process bystander = LaunchHanging(other_job);
+    ASSERT_TRUE(bystander.IsValid());
+    for (const Process& child : children) ASSERT_TRUE(child.IsValid());
+
+    ASSERT_TRUE(EndJobProcesses(job.Get(), c.exit_code)) << std::hex << c.exit_code;
+    for (const Process& child : children) {
+      // The call returns only once each process has ended, so a poll must find it signalled.
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.Handle(), 0));
+      int exit_code = -1;
+      EXPECT_EQ(c.status, GetProcessTerminationStatus(child.Handle(), &exit_code));
+      EXPECT_EQ(static_cast<int>(c.exit_code), exit_code);
+    }
+    EXPECT_EQ(TERMINATION_STATUS_STILL_RUNNING,
+              GetProcessTerminationStatus(bystander.Handle(), nullptr));
+  }
+}
+
+TEST(JobProcessesTest, EmptyJobAndAHandleThatIsNotAJob) {
+  ScopedHandle empty_job = NewJob();
+  ASSERT_TRUE(empty_job.IsValid());
+  EXPECT_TRUE(EndJobProcesses(empty_job.Get(), 1));
+
+  ScopedHandle not_a_job = NewEvent(false);
+  std::vector<DWORD> ids;
+  EXPECT_FALSE(GetJobProcessIds(not_a_job.Get(), &ids));
+  EXPECT_FALSE(EndJobProcesses(not_a_job.Get(), 1));
 }
 
 TEST(TerminationStatusTest, ExitCodeClasses) {
@@ -351,6 +482,9 @@
   EXPECT_EQ(TERMINATION_STATUS_NORMAL_TERMINATION,
             GetProcessTerminationStatus(process.Get(), &exit_code));
   EXPECT_EQ(2, exit_code);
+  // The exit code is optional; the status is the same without it.
+  EXPECT_EQ(TERMINATION_STATUS_NORMAL_TERMINATION,
+            GetProcessTerminationStatus(process.Get(), nullptr));
 
   // A handle whose exit code cannot be read is not a clean exit.
   ScopedHandle not_a_process = NewEvent(false);
